The zip file tests stop a commit only at its single produced text or before the commit starts. An export is more likely to fail or be interrupted partway, with some texts already made, and that is where a partial zip or a temporary could stay behind. Please cover a commit that stops partway, from an error as well as an interrupt, and check that it goes no further. Also cover a successful commit over an older zip, two zips under construction in one folder, and more near-miss names in the removal of stale temporaries.

The test for failed and interrupted commits runs two cases. In "a producer fails", the producer of D1/a.json returns "messages.json: broken". In "interrupted", the context is cancelled before commit is called. D1/a.json is the only produced entry in both cases, so the commit ends either before any produced text exists or at the very first one. Neither case says what happens when the commit is already under way.

That is a gap, because the middle of a commit is the dangerous moment. ZipFile documents that a commit which fails leaves neither a partial zip nor a temporary behind, and that a cancelled context ends the commit with Context::error(). An implementation that only looks at the context on entry would pass the present "interrupted" case, yet it would ignore an interrupt that arrives one entry later.

I want the table to say where the commit stops. The boolean producerFails cannot express that, so I replace it with two strings, failsIn and cancelsIn, each holding the name of an entry or "" for none. The boolean cancel stays and still means a context that is cancelled before the commit starts. A numeric index would also work, but a case that reads "D1/b.json" explains itself beside the entry names in the loop.

Each case then queues users.json, two producers named D1/a.json and D1/b.json, and a third named D1/c.json. The first two share one lambda that compares its own name with the two strings. If failsIn matches, it returns the error. If cancelsIn matches, it cancels the context and still returns 3000 good characters. That last point matters: a producer that returned the cancellation error itself would only repeat the failing case, whereas good text means that the commit has to notice the interrupt on its own.

The third producer does nothing but set lastMade and return "[]". After the commit I expect lastMade to be false in every case. This separates a commit that ends where it is stopped from one that walks through the remaining entries and reports the error afterwards. For a large export, the second behaviour would be a long wait after an interrupt. I do not count how often the first two producers run in a failing commit, because that would tie the test to details of how the library asks for data.

Take the case "a later producer fails", where failsIn is "D1/b.json". D1/a.json yields 3000 characters, D1/b.json returns "messages.json: broken", and D1/c.json must not be made. The present table has no such row, because the boolean always fails the sole producer. The expected message is the same text as before, and out.zip must still read "the zip of an earlier run". The folder listing must still hold only out.zip.

Now take "interrupted halfway", where cancelsIn is "D1/b.json" and cancel is false. The context is live when commit starts and is cancelled while the second produced text is being made. The expected error is "context canceled", the same as for a context that is cancelled beforehand. Both original situations stay in the table as "the first producer fails" and "interrupted before it starts", so nothing that is checked today is lost.

The lambda holds the context by reference, so the context has to exist before the producers are queued. I therefore declare it ahead of the loop that adds them, still after the zip has been created. The reference to the table row is safe as well, since the table outlives the loop body and the commit runs inside it. The name is captured by value because it changes with each pass of the inner loop.

The opposite outcome needs a test of its own: a commit that succeeds where an older zip already lies. The likely mistake there is to open the existing archive and add to it, which would keep old entries. I run two exports on the same path. The first writes users.json and channels.json, and the second writes only users.json with "[1]". If channels.json survived, reading the zip back would give two entries instead of one. Before each commit the file must also equal what it was before the zip was created, which for the first run is the empty string that readFile gives for a missing file.

The third situation is two zips under construction in the same folder. I create out.zip, then create and drop other.zip, then ask for the stale temporaries of other.zip to be removed, and only then commit out.zip. If dropping or cleaning up one destination touched the other's temporary, the commit would probably fail or the contents would be wrong. I use two different destinations on purpose. Cleaning up the name of a zip that is still being built is a different question, and I do not want the test to settle it by accident.

The stale temporary test rests on the exact name pattern: a dot, the zip's name, a dot, 16 hex digits and ".part". Today the kept names include one with 15 digits and one with a character that is not hex, but none with too many digits and none that misses an outer part of the pattern. A check that asked for at least 16 digits would delete ".out.zip.0123456789abcdef0.part" and still pass. I add that name, one without the leading dot, one without ".part", and one with more text after ".part".

On the removing side, the test leaves a single matching file, so a cleanup that stopped after the first match would pass too. Several killed runs can each leave a temporary, so I write two with different digits and expect both to be gone. The final comparison needs no change, because it is built from the kept names plus the folder, and any matching file that is left would appear in the listing as an extra name.

All of this stays within the calls that the tests already make on ZipFile, Context and the helpers, so no new include is needed. The opening comment of the file describes what is covered, so I extend it to mention texts that are already made, the replacement of an older zip and the neighbouring zip. The stale temporary test remains the last one, which keeps that sentence true. I still have to run the tests, and the halfway interrupt deserves the closest look, since it depends on the commit polling the context while it works.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a zip under construction: entries are queued, produced texts are made during
  * the commit, and the target path changes only when the commit succeeds. Failure, cancellation and
- * dropping the object must each leave the folder as it was. The last test covers the removal of
- * temporaries that an ended run left behind.
+ * dropping the object must each leave the folder as it was, also when some texts are already made.
+ * A success replaces an older zip whole, and does not mind another zip begun in the same folder.
+ * The last test covers the removal of temporaries that an ended run left behind.
  */
 #include "zip/zip_file.hpp"
 
@@ -62,28 +63,40 @@
   qmtest::writeFile(path, "the zip of an earlier run");
   struct Case {
     const char* name;
-    bool cancel;
-    bool producerFails;
+    bool cancel;           // before the commit starts
+    std::string failsIn;   // the entry whose producer returns an error, "" for none
+    std::string cancelsIn; // the entry whose producer is interrupted, "" for none
     std::string error;
   } cases[] = {
-      {"a producer fails", false, true, "messages.json: broken"},
-      {"interrupted", true, false, "context canceled"},
+      {"the first producer fails", false, "D1/a.json", "", "messages.json: broken"},
+      {"a later producer fails", false, "D1/b.json", "", "messages.json: broken"},
+      {"interrupted before it starts", true, "", "", "context canceled"},
+      {"interrupted halfway", false, "", "D1/b.json", "context canceled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto zip = qm::zip::ZipFile::create(path);
     ASSERT_TRUE(zip) << zip.error().message();
     ASSERT_TRUE(zip->addText("users.json", "[]"));
-    bool fails = c.producerFails;
-    // In the interrupted case this producer would succeed, so the error can come only from the
-    // cancelled context.
-    ASSERT_TRUE(zip->addProduced("D1/a.json", [fails]() -> qm::Result<std::string> {
-      if (fails) {
-        return qm::fail("messages.json: broken");
-      }
+    qm::Context ctx;
+    for (const char* name : {"D1/a.json", "D1/b.json"}) {
+      ASSERT_TRUE(zip->addProduced(name, [&c, &ctx, name]() -> qm::Result<std::string> {
+        if (c.failsIn == name) {
+          return qm::fail("messages.json: broken");
+        }
+        if (c.cancelsIn == name) {
+          ctx.cancel();
+        }
+        // In the interrupted cases every producer succeeds, so the error can come only from the
+        // cancelled context.
+        return std::string(3000, 'a');
+      }));
+    }
+    bool lastMade = false;
+    ASSERT_TRUE(zip->addProduced("D1/c.json", [&lastMade]() -> qm::Result<std::string> {
+      lastMade = true;
       return std::string("[]");
     }));
-    qm::Context ctx;
     if (c.cancel) {
       ctx.cancel();
     }
@@ -91,6 +104,7 @@
     ASSERT_FALSE(committed);
     // The producer's message must reach the caller unchanged.
     EXPECT_EQ(committed.error().message(), c.error);
+    EXPECT_FALSE(lastMade); // the commit ends where it is stopped
     EXPECT_EQ(qmtest::readFile(path), "the zip of an earlier run");
     EXPECT_EQ(qmtest::listTree(dir.path()), (std::vector<std::string>{"out.zip"}));
   }
@@ -104,6 +118,50 @@
   EXPECT_EQ(qmtest::listTree(dir.path()), (std::vector<std::string>{"out.zip"}));
 }
 
+TEST(ZipFile, ACommitReplacesAnOlderZipWhole) {
+  qmtest::TempDir dir;
+  const fs::path path = dir / "out.zip";
+  // The second run holds fewer entries, so one kept from the first would show.
+  const Entries runs[] = {
+      {{"users.json", "[]"}, {"channels.json", std::string(3000, 'c')}},
+      {{"users.json", "[1]"}},
+  };
+  std::string before; // readFile gives "" while there is no file
+  for (const auto& entries : runs) {
+    auto zip = qm::zip::ZipFile::create(path);
+    ASSERT_TRUE(zip) << zip.error().message();
+    for (const auto& [name, text] : entries) {
+      ASSERT_TRUE(zip->addText(name, text));
+    }
+    EXPECT_EQ(qmtest::readFile(path), before); // untouched until the commit
+    qm::Context ctx;
+    auto committed = zip->commit(ctx);
+    ASSERT_TRUE(committed) << committed.error().message();
+    EXPECT_EQ(qmtest::readZip(path), entries);
+    EXPECT_EQ(qmtest::listTree(dir.path()), (std::vector<std::string>{"out.zip"}));
+    before = qmtest::readFile(path);
+  }
+}
+
+TEST(ZipFile, DroppingAndCleaningUpANeighbourLeavesAZipUnderConstructionAlone) {
+  qmtest::TempDir dir;
+  const fs::path path = dir / "out.zip";
+  auto zip = qm::zip::ZipFile::create(path);
+  ASSERT_TRUE(zip) << zip.error().message();
+  ASSERT_TRUE(zip->addText("users.json", "[]"));
+  {
+    auto neighbour = qm::zip::ZipFile::create(dir / "other.zip");
+    ASSERT_TRUE(neighbour) << neighbour.error().message();
+    ASSERT_TRUE(neighbour->addText("users.json", "[1]"));
+  }
+  qm::zip::ZipFile::removeStaleTemporaries(dir / "other.zip");
+  qm::Context ctx;
+  auto committed = zip->commit(ctx);
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(qmtest::readZip(path), (Entries{{"users.json", "[]"}}));
+  EXPECT_EQ(qmtest::listTree(dir.path()), (std::vector<std::string>{"out.zip"}));
+}
+
 // A temporary's name is a dot, the zip's name, a dot, 16 hex digits and ".part". Each kept name
 // breaks this in one way, so a loose match would delete another file.
 TEST(ZipFile, StaleTemporariesOfItsOwnNameOnlyAreRemoved) {
@@ -111,13 +169,20 @@
   const std::vector<std::string> kept = {
       ".out.zip.0123456789abcdeX.part", // not hex
       ".out.zip.0123456789abcde.part",  // 15 digits
+      ".out.zip.0123456789abcdef0.part", // 17 digits
+      "out.zip.0123456789abcdef.part",   // no leading dot
+      ".out.zip.0123456789abcdef",       // no ".part"
+      ".out.zip.0123456789abcdef.part.x", // more after ".part"
       ".users.json.0123456789abcdef.part",
       "out.zip",
   };
   for (const auto& name : kept) {
     qmtest::writeFile(dir / name, "x");
   }
-  qmtest::writeFile(dir / ".out.zip.0123456789abcdef.part", "left by a killed run");
+  // Two killed runs left one each, and both must go.
+  for (const char* digits : {"0123456789abcdef", "9876543210fedcba"}) {
+    qmtest::writeFile(dir / (std::string(".out.zip.") + digits + ".part"), "left by a killed run");
+  }
   fs::create_directories(dir / ".out.zip.fedcba9876543210.part"); // a folder stays
   qm::zip::ZipFile::removeStaleTemporaries(dir / "out.zip");
   auto want = kept;
